The toilet roll tests only exercise a roll with the default number of sheets. They stop while most of the sheets are still out, and they do not look at where a new sheet ends up. Extend them so they pin down rolls holding three sheets and one sheet, an emptied roll filling up again as its sheets are binned, and sheets binned straight after each pull without the roll running dry. They should also check that a new or reused sheet comes to rest at the roll's end position. Existing checks must stay as they are.

The fixture builds each roll through `makeRoll`, which takes a name, an x position and a place to store the counter's `TextMesh`. It gives no say in the number of sheets, so each roll in this fixture runs on the class default for `maxCount`, which is 10. A rule that happened to be right for ten sheets and wrong for another size would go unnoticed here.

The second gap is at the end of the countdown case. It bins `pulled[0]`, which brings a sheet out at once and leaves the counter at "0". It then bins `pulled[1]`, which moves the counter to "1" and `createdCount` to 9, and there it stops. The other eight sheets are never binned, so nothing shows that the roll climbs all the way back to its starting state.

The third gap is the sheet's position. `makeRoll` sets `startLocalPos` and `endLocalPos` on the roll, but the checks around the reused sheet compare only its parent with `rollB->transform()`. A sheet that hung under the right roll in the wrong place would pass. Reused sheets deserve this check most, because they arrive with a transform left over from an earlier life.

The count has to be chosen before the roll starts, because the first sheet comes out at its start and the counter shows the result. Changing `maxCount` on `rollA` inside a test would be too late, since `SetUp` has already built and stepped that roll. A trailing parameter on `makeRoll`, defaulting to 10, sets the value next to `toCreate_Obj` and leaves the existing calls as they are. The default equals the one in the class, so `rollA` behaves as it does today.

Several cases now ask the same three questions: what the counter shows, what the roll's own `LeftCount()` says, and whether a sheet hangs. I put them in one helper, `expectRoll`. Checking the text alone is not enough, because "0" appears both when the final sheet still hangs and when the roll is empty. The helper takes the hanging state as an explicit argument, so each call has to say which of the two it means.

For a roll of three, the values follow from one sheet being out at the start. The counter begins at 2, the first pull gives 1, the second gives 0 with a sheet still hanging, and the third leaves 0 with none. Under the present `makeRoll` the same calls would start at 9 and show 6 after three pulls, so the empty state would need ten pulls to reach.

Binning those three sheets then fills the roll again. The first bin lowers the count by one, but a new sheet comes out immediately, so the counter stays at 0. The second gives 1 and the third gives 2, which is where the roll began. One more pull has to show 1, which proves that the refilled roll still dispenses. I also check there that `rollA` still reads 9 with a sheet hanging, so the activity on the small roll has not leaked into it.

A roll of one sheet is the tightest boundary. It shows 0 from the start although its sheet hangs, and pulling that sheet leaves it empty while the text does not change. Pressing the same sheet again must not bring anything out. Binning it must bring a sheet out again, still with 0 left. A counter check alone would see the same "0" at each of these points, which is why the hanging flag matters.

In the countdown case I continue from the two bins already there and bin sheets 2 to 9. One sheet hangs from that point on, so each bin simply returns one, and the counter should equal the index of the sheet just binned. After `pulled[9]` it reads "9" and `createdCount` is 1, meaning only the hanging sheet is out. The sheets binned in this loop were pulled before anything went back, so none of them can be a reused copy of another.

Pulling and binning in turn is a different path from emptying the roll first. The count goes to 8 and back to 9 in each round, so the roll must not run dry however many rounds pass. I run twice `maxCount` rounds, which is 20 for `rollA`, because a count that slowly drifted would have run out by then.

That loop can also say something about reuse. The first pull hands over one sheet and brings out a second, and the first then goes back to the pool. The next pull should bring the pooled sheet out again, just as the reuse case already expects `fromA` to turn up at `rollB`. Two distinct objects should therefore serve all the rounds. I collect the pointers in a `std::set` and expect a size of 2.

For the position, a second helper, `expectAtRest`, steps `kRollOutSeconds` plus a tenth of a second, which is 0.6 seconds in total. It then compares the sheet's local position with `endLocalPos` on all three axes, with a tolerance of 0.001. I avoid checking any point during the motion, because that would tie the test to an easing curve the roll does not promise. The local position is the right one to compare, since the roll's fields are local too and the two rolls stand at different x positions.

I call that helper for the sheet present at the start, for the one a pull brings out, and for the reused sheet on `rollB`. In the reuse case it sits right after the parent check, before the sheet is pulled again. The extra time should not affect the counts that follow, because no sheet is pressed or binned while it passes.

The double-press case gets a natural ending as well. It already expects `createdCount` to be 2 after the second press. I add that the hanging sheet is a different object from the pressed one, and that binning the pressed sheet returns the counter to 9. This shows that two presses still amount to one sheet taken and one given back. All of these expectations rest on the documented rule of `maxCount` sheets out at once and one returned per bin, so the roll itself needs no change.

@@ -1,7 +1,12 @@
 // The toilet roll and its counter: the start call counted, pulls down to none left, sheets binned
-// with and without one hanging, a sheet pressed twice, a sheet reused by another roll, and a
-// foreign sheet binned.
+// with and without one hanging, a sheet pressed twice, a sheet reused by another roll, rolls of
+// other sizes emptied and filled up again, sheets binned one by one, where a new sheet comes to
+// rest, and a foreign sheet binned.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +36,8 @@
 protected:
     void SetUp() override { rollA = makeRoll("RollA", -3.0f, &textA); }
 
-    tt::ToiletPaper* makeRoll(const std::string& name, float x, eng::TextMesh** text) {
+    tt::ToiletPaper* makeRoll(const std::string& name, float x, eng::TextMesh** text,
+                              int maxCount = 10) {
         // The counter exists before the roll starts, as in a scene.
         eng::GameObject* counter = w.world.create(name + "Counter");
         counter->setActive(false);
@@ -41,6 +47,7 @@
         o->transform()->setPosition({x, 1, 0});
         auto* roll = o->addComponent<tt::ToiletPaper>();
         roll->toCreate_Obj = sheetTemplate();
+        roll->maxCount = maxCount;
         roll->startLocalPos = {0, 0, 0};
         roll->endLocalPos = {0, -0.6f, 0};
         show->toiletPaper = roll;
@@ -58,6 +65,25 @@
     void bin(eng::GameObject* sheet) {
         sheet->getComponent<tt::Goods>()->OnInTrash.raise();
         w.step(2);
+    }
+
+    // The counter's text, the roll's own count and whether a sheet hangs: "0" alone does not tell
+    // a roll with its last sheet hanging from an empty one.
+    void expectRoll(const tt::ToiletPaper* roll, const eng::TextMesh* text, int left, bool hangs) {
+        EXPECT_EQ(text->text(), std::to_string(left));
+        EXPECT_EQ(roll->LeftCount(), left);
+        EXPECT_EQ(roll->createdPaper.get() != nullptr, hangs);
+    }
+    // Lets the hanging sheet finish rolling out and checks where it stands.
+    void expectAtRest(const tt::ToiletPaper* roll) {
+        w.stepSeconds(tt::ToiletPaper::kRollOutSeconds + 0.1);
+        eng::GameObject* sheet = roll->createdPaper.get();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->activeInHierarchy());
+        const eng::Vector3 at = sheet->transform()->localPosition();
+        EXPECT_NEAR(at.x, roll->endLocalPos.x, 1e-3);
+        EXPECT_NEAR(at.y, roll->endLocalPos.y, 1e-3);
+        EXPECT_NEAR(at.z, roll->endLocalPos.z, 1e-3);
     }
 
     PropsWorld w;
@@ -85,6 +111,11 @@
     bin(pulled[1]);  // one hangs: one back
     EXPECT_EQ(textA->text(), "1");
     EXPECT_EQ(rollA->createdCount, 9);
+    for (std::size_t i = 2; i <= 9; ++i) {
+        bin(pulled[i]);
+        EXPECT_EQ(textA->text(), std::to_string(i)) << "sheet " << i << " binned";
+    }
+    EXPECT_EQ(rollA->createdCount, 1) << "only the hanging sheet is out";
 }
 
 TEST_F(Roll, OneSheetPressedTwiceBringsOutOneSheet) {
@@ -94,6 +125,9 @@
     w.step(2);
     EXPECT_EQ(textA->text(), "8");
     EXPECT_EQ(rollA->createdCount, 2);
+    EXPECT_NE(rollA->createdPaper.get(), sheet);
+    bin(sheet);  // pressed twice, given back once
+    expectRoll(rollA, textA, 9, true);
 }
 
 TEST_F(Roll, ASheetReusedByAnotherRollBelongsToThatRoll) {
@@ -107,12 +141,64 @@
     pull(rollB);  // rollB's next sheet is the pooled one
     ASSERT_EQ(rollB->createdPaper.get(), fromA);
     EXPECT_EQ(fromA->transform()->parent(), rollB->transform());
+    expectAtRest(rollB);
     pull(rollB);  // pressing it counts on rollB
     EXPECT_EQ(textB->text(), "7");
     EXPECT_EQ(textA->text(), "8");
     bin(fromA);
     EXPECT_EQ(textB->text(), "8");
     EXPECT_EQ(textA->text(), "8");
+}
+
+TEST_F(Roll, ASmallRollEmptiesAndFillsUpAgain) {
+    eng::TextMesh* text = nullptr;
+    tt::ToiletPaper* roll = makeRoll("Small", 3.0f, &text, 3);
+    expectRoll(roll, text, 2, true);
+    std::vector<eng::GameObject*> pulled;
+    pulled.push_back(pull(roll));
+    expectRoll(roll, text, 1, true);
+    pulled.push_back(pull(roll));
+    expectRoll(roll, text, 0, true);
+    pulled.push_back(pull(roll));
+    expectRoll(roll, text, 0, false);
+
+    for (eng::GameObject* sheet : pulled) bin(sheet);
+    expectRoll(roll, text, 2, true);
+    pull(roll);  // the refilled roll gives sheets again
+    expectRoll(roll, text, 1, true);
+    expectRoll(rollA, textA, 9, true);
+}
+
+TEST_F(Roll, ARollOfOneSheetHangsItWithNoneLeft) {
+    eng::TextMesh* text = nullptr;
+    tt::ToiletPaper* roll = makeRoll("Single", 3.0f, &text, 1);
+    expectRoll(roll, text, 0, true);
+    eng::GameObject* sheet = pull(roll);
+    expectRoll(roll, text, 0, false);
+    sheet->getComponent<tt::Goods>()->MyOnTouchDown.invoke();
+    w.step(2);
+    expectRoll(roll, text, 0, false);
+    bin(sheet);
+    expectRoll(roll, text, 0, true);
+}
+
+TEST_F(Roll, SheetsBinnedOneByOneNeverEmptyTheRoll) {
+    std::set<eng::GameObject*> seen;
+    for (int round = 1; round <= 2 * rollA->maxCount; ++round) {
+        SCOPED_TRACE(round);
+        eng::GameObject* sheet = pull(rollA);
+        seen.insert(sheet);
+        expectRoll(rollA, textA, 8, true);
+        bin(sheet);
+        expectRoll(rollA, textA, 9, true);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the binned sheet comes out again at the next pull";
+}
+
+TEST_F(Roll, ANewSheetComesToRestAtTheEndPosition) {
+    expectAtRest(rollA);
+    pull(rollA);
+    expectAtRest(rollA);
 }
 
 TEST_F(Roll, AForeignSheetBinnedLogsAndNeverCountsBelowZero) {
